The frame fuzz target feeds the same bytes in chunks and as a single chunk, and should abort when the two runs differ. Some differences still pass unnoticed. A whole frame that differs only in something the headless output line does not print, such as an LCD annunciator, is missed once a later frame follows. Rejected frames are not compared, and neither are the position tags of the frame still in progress. The target should abort when the runs differ in their whole frames, their rejected frames, the LCD after a frame or those tags. Otherwise a chunking fault can hide behind a passing run.

The target rests on one rule: a frame may be split across any number of polls, so feeding the bytes in chunks or as a single chunk must give the same result. The opening comment says that both runs must drive the consumers identically and that anything else aborts. The comparison at the end of `frames` is narrower than that promise. It looks at the sink's digest, the dropped-frame count, `FrameHex` and `RxHexText`.

The first gap concerns whole frames. `completed` writes `ValueText`, the numeric value, the unit, AC/DC and Auto texts into the digest, and only when the decoder reports success. The LCD panel is passed to the engine, but nobody reads it back. `FrameHex` holds the latest complete frame only, so an earlier frame is forgotten as soon as another one arrives. Digit frames are traced through the sink, but I know of no such trace for segment frames, so the gap probably matters most for that family.

Take two segment frames where the chunked run garbles one digit of the first, so that `LCDHold` is shown although the single-chunk run leaves it hidden. The value and unit texts are the same, and the second frame is intact in both runs. Provided the digit affects nothing else, today the digests match, the dropped counts match and `FrameHex` matches, so the input passes. With a record of each frame's text and of the panel after it, the two records differ at the first frame and the target aborts.

The second gap is the frame in progress. `RxTagText` holds the high digits of the received bytes, which for a segment frame are the position tags. `FrameHex` and `RxHexText` are compared between the runs, but the tags are not. Suppose the input ends with the bytes 0x15 and 0x27. A correct run holds "57" in `RxHexText` and "12" in `RxTagText`. If the other run held "57" and "21", the present comparison would accept it, and comparing the tags rejects it.

The third gap is rejected frames. An end byte that closes a frame failing the family's test never leads to a decoder call, so `DroppedFrames`, which counts frames that reached a decoder, says nothing about it. `FrameTexts` already offers `onBrokenFrame`, which is told the length of each rejected frame as it is closed. Setting it in the constructor of `Run` lets both runs note these lengths in order. If one run rejects 9 bytes and then 5 while the other rejects 5 and then 9, the traces read X9 X5 and X5 X9, although the number of rejections is the same.

I keep whole and rejected frames in one text, `frameTrace`, because their relative order is part of what the assembler decides. Two separate lists would accept a rejection that moved from before a whole frame to after it. Each entry starts with a letter and ends with a newline, so neighbouring entries cannot run together. I could put all this into the sink's digest instead, but that digest has a settled form and stands for the pipeline's calls. Separate texts also let the failure message say whether the frames or the LCD differ.

For the LCD, comparing the two panels only at the end would repeat the `FrameHex` mistake, since a later frame can overwrite the wrong annunciator. Copying every element after every frame would work, but it makes the traces long for little gain. `takeDirty` gives the elements changed since the last call, so `traceLcd` writes only those, each with its name, visibility and caption. The first call may also report what construction marked as changed, but both runs start from the same panel, so that does no harm.

The place for that call is the top of `completed`, before the early return. Both assembler callbacks pass the decoder's result to `completed`, whether it is true or false, so a frame the decoder gives up on is covered too. A separator after each frame keeps a change made by the first frame from looking like the same change made by the second. The digest itself receives exactly what it receives now.

I also compare `wholeFrames`, `brokenFrames` and `frameEnd`. They are maintained separately from the callbacks, so a counter that depended on chunk boundaries would otherwise go unseen. `bytesAfterFrame` must not be compared inside a callback, because it depends on where the current chunk ends and so differs legitimately between the runs. `frameEnd` counts from the first byte handed over, so it should agree once both runs have received the same stream.

The existing checks keep their order and messages, and the new ones come after the dropped-frame check. If the assemblers keep the rule, no seed should abort, which the replay of the seeds has to confirm. Useful inputs to have there are two segment frames that differ in one annunciator, an input that ends inside a frame, and a stream that mixes rejected and whole frames, each cut at several points.

@@ -2,8 +2,9 @@
 // profile's family, decoder, reading pipeline, with the record store and the chart's points fed
 // as the window feeds them. The same bytes are fed twice, once in the chunks the input chooses and
 // once as a single chunk; since a frame may be split across any number of polls, both runs must
-// drive the consumers identically, and anything else aborts. The stores are fed in the single-chunk
-// run only: the digest of the calls already shows that the other run would offer them the same.
+// hand on and reject the same frames, drive the consumers and the LCD identically and keep the same
+// frame in progress; anything else aborts. The stores are fed in the single-chunk run only: the
+// digest of the calls already shows that the other run would offer them the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -114,9 +115,17 @@
         : controls(c),
           sink(state, controls, stores),
           engine(state, panel, controls, sink),
-          segment(texts, [this](const std::string& f) { completed(engine.LcdDisplay31B(f)); }),
-          digit(texts, [this](const std::string& f) { completed(engine.LcdDisplay47B(f)); }) {
+          segment(texts,
+                  [this](const std::string& f) {
+                      traceWholeFrame(f);
+                      completed(engine.LcdDisplay31B(f));
+                  }),
+          digit(texts, [this](const std::string& f) {
+              traceWholeFrame(f);
+              completed(engine.LcdDisplay47B(f));
+          }) {
         family = prepareMeterState(controls, state).family;
+        texts.onBrokenFrame = [this](uint64_t length) { traceBrokenFrame(length); };
     }
 
     void feed(const uint8_t* data, int32_t size) {
@@ -128,8 +137,36 @@
             DigestSink::fail("frame buffers out of step");
     }
 
-    // What the headless mode prints for a completed reading.
+    void traceWholeFrame(const std::string& f) {
+        frameTrace += 'W';
+        frameTrace += f;
+        frameTrace += '\n';
+    }
+
+    void traceBrokenFrame(uint64_t length) {
+        frameTrace += 'X';
+        frameTrace += std::to_string(length);
+        frameTrace += '\n';
+    }
+
+    // The LCD elements changed since the frame before, as they stand now.
+    void traceLcd() {
+        const uint64_t dirty = panel.takeDirty();
+        for (int i = 0; i < kLcdElementCount; ++i) {
+            const auto e = static_cast<LcdElement>(i);
+            if ((dirty & LcdPanelModel::bit(e)) == 0) continue;
+            lcdTrace += LcdPanelModel::name(e);
+            lcdTrace += panel.visible(e) ? '+' : '-';
+            lcdTrace += panel.caption(e);
+            lcdTrace += '\n';
+        }
+        lcdTrace += "--\n";  // ends the frame, also one that changed no element
+    }
+
+    // After every whole frame: the LCD as the frame left it and, for a completed reading, what
+    // the headless mode prints.
     void completed(bool ok) {
+        traceLcd();
         if (!ok) return;
         sink.digest += '|';
         sink.digest += state.ValueText;
@@ -152,6 +189,8 @@
     SegmentFrameAssembler segment;
     DigitFrameAssembler digit;
     FrameFamily family = FrameFamily::None;
+    std::string frameTrace;  // whole frames and the lengths of the rejected ones, as they came
+    std::string lcdTrace;    // what each whole frame changed on the LCD
 };
 
 }  // namespace
@@ -188,7 +227,14 @@
     if (whole.sink.digest != chunked.sink.digest) DigestSink::fail("chunks change what the frames drive");
     if (whole.state.DroppedFrames != chunked.state.DroppedFrames)
         DigestSink::fail("chunks change the dropped frames");
-    if (whole.texts.FrameHex != chunked.texts.FrameHex || whole.texts.RxHexText != chunked.texts.RxHexText)
+    if (whole.frameTrace != chunked.frameTrace) DigestSink::fail("chunks change the frames");
+    if (whole.lcdTrace != chunked.lcdTrace) DigestSink::fail("chunks change what the LCD shows");
+    if (whole.texts.wholeFrames != chunked.texts.wholeFrames ||
+        whole.texts.brokenFrames != chunked.texts.brokenFrames ||
+        whole.texts.frameEnd != chunked.texts.frameEnd)
+        DigestSink::fail("chunks change the frame counts");
+    if (whole.texts.FrameHex != chunked.texts.FrameHex || whole.texts.RxHexText != chunked.texts.RxHexText ||
+        whole.texts.RxTagText != chunked.texts.RxTagText)
         DigestSink::fail("chunks change the frame texts");
     const RecordTable& rows = whole.sink.table_;
     for (int64_t r = 0; r < rows.rowCount(); ++r) {
